N_surnor decides whether a surface has a normal by comparing the raw lengths of the two tangents, and this goes wrong in two ways. A sound flat patch is refused as degenerate when its u and v parameter ranges differ by many orders of magnitude, although its normal is perfectly clear. A small patch far from the origin with a collapsed edge gets a normal made of nothing but rounding noise. Stretching one parameter range should not cost a sound patch its normal, and a tangent that is only rounding error should be refused as NLIB_DEGENERATE.

N_surnor takes the cross product of Su and Sv, and then has to decide whether that product is a direction at all. Today it refuses when the length is zero, or when it is at most 1e-10 times the square of the longer tangent. The comment says that this is meant to catch a tangent that is only rounding noise, as at a pole.

The measure does not match that purpose. The length of Su is a distance per unit of u, so it depends on how the surface is parametrized as well as on its shape. Rounding noise, on the other hand, depends on the size of the coordinates that were summed, and the longer tangent says nothing about that size. The test can therefore fail in both directions.

The first failure is a sound patch that is refused. Take a flat unit square of degree 1 both ways, with v running from 0 to 1 and u from 0 to 1e11. Su is 1e-11 long, Sv is 1 long, and they are perpendicular, so the cross product is 1e-11 long. The limit is 1e-10 times 1, and the present lines answer NLIB_DEGENERATE for a plane.

The second failure is noise that is accepted. Take a degree 1 patch over unit ranges, about 1000 from the origin, whose edge u = 0 collapses into one point and whose Su there is 1e-4 long. The exact Sv is null, but with unequal weights its terms need not cancel exactly. What remains can be about 1.1e-13, which is the spacing of doubles near 1000. If that remainder is perpendicular to Su, the product is about 1.1e-17 long while the limit is 1e-18, so the caller gets a unit normal whose direction is chance.

For noise, the right yardstick is the size of what goes into the sum. A tangent is a sum of control points times basis slopes, and the slopes cancel one another. Its absolute error is therefore proportional to the size of the points, the sum of the absolute slopes and the machine epsilon. tangentRounding computes this for both tangents, using the largest control point of the span together with its weight times the distance of the surface point, divided by the weight at the point. The factor p + q + 2 allows for the number of additions in the two nested sums. It is an estimate and not a strict bound.

I take the largest control point of the whole span on purpose, instead of weighting each point by its basis value. At a collapsed edge, only the collapsed row has non-zero values. If that row lies at the origin, as a cone's apex may, a weighted size would be almost nothing, and coordinates of 1e-16 left over from a cosine would pass as a real tangent. The other rows of the span show how large the patch really is.

These two errors carry over to the cross product in a simple way: it can be wrong by about roundU times the length of Sv plus roundV times the length of Su. Comparing the product's length with that sum covers a null Su, a null Sv and tangents that are parallel up to rounding. In the collapsed example, the point size is about 2000 with weights near 1, the absolute slopes sum to 2, and four epsilons are 8.9e-16. That makes roundV about 3.6e-12 and the sum about 3.6e-16, well above 1.1e-17, so the point is now refused.

I considered replacing the 1e-10 test with the rounding test alone. However, a pole whose control points agree only to eleven digits or so is not rounding in this sense, and today it is refused over ordinary ranges. Accepting it would hand callers a meaningless normal, so the relative test has to stay in some form.

The obvious repair of the relative test is to multiply each tangent by its parameter range, which removes the dependence on linear scaling. Used alone, it would take normals away from surfaces that have them now. A strip 1e6 long and 1e-5 wide, parametrized by its own lengths, has two unit tangents and passes today. Scaled by the ranges, its product is 10 against a limit of 100, and it would be refused.

So normalVanishes asks the question both ways, with the tangents as they stand and with them scaled by the ranges, and refuses only when both answers agree. With a ratio of 1.0 the test is exactly the present one. Apart from the rounding test, then, nothing that passes now can start to fail. Tangents whose angle has a sine of at most 1e-10 are still refused whatever the ranges are, because the square of the longer tangent is never less than the product of the two lengths.

In the flat square, the ratio of the ranges is 1e11. The scaled product is 1, the longer scaled tangent is 1 and the limit is 1e-10, so that answer is no. The rounding sum is below 1e-24 against a length of 1e-11. The normal is therefore returned, and it is the plane's own.

The parameter ranges belong with Direction, which already holds the knots, the last control point and the degree. I give it a range method and build it in directionU and directionV, so that tangentsAlong and the normal test read the record's fields in the same way. The values in tangentsAlong do not change, since it gets the same three fields as before. tangentRounding locates the parameters once more with the caller's sides, so it looks at the span on the side that was asked for, and it works on its own copies of u and v. It passes on a status from locateParameter, although that probably never happens once the derivatives have succeeded.

For callers the difference is confined to N_surnor. Some points that were refused now give a normal, and some that gave noise are now refused with the same NLIB_DEGENERATE that poles give. The offset code and the translator's sphere and IGES writers call this routine. They probably handle a refusal at a pole already, but it is worth checking that the offset code treats a collapsed edge far from the origin as it treats one near it. The extra cost is one more basis evaluation per direction and one pass over the span's control points, which is acceptable for a normal.

A test should pin down the flat square with the stretched u range and again with the stretched v range, expecting the unit normal of the plane with its sign. It should also move a small patch with a collapsed edge and unequal weights to about 1000 from the origin, and expect NLIB_DEGENERATE on that edge but a normal well inside the patch. A patch with its apex at the origin and the strip parametrized by its lengths guard the two choices where a simpler rule would go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -159,7 +160,18 @@
     const double* knots;
     long maxPoint;
     short degree;
+
+    // The length of the parameter range.
+    double range() const { return knots[maxPoint + 1] - knots[degree]; }
 };
+
+Direction directionU(const surface* s) {
+    return Direction{s->knotsU, s->maxPointU, s->degreeU};
+}
+
+Direction directionV(const surface* s) {
+    return Direction{s->knotsV, s->maxPointV, s->degreeV};
+}
 
 // The points and first derivatives along a line of constant parameter (see
 // nlib_verified_surface_tangents), for the degrees pf of the fixed direction and po of the
@@ -169,8 +181,8 @@
 template <class DegreeF, class DegreeO>
 short tangentsAlong(const surface* s, bool uFixed, double t, const double* others, long count,
                     DegreeF pf, DegreeO po, point* ders, long* failed) {
-    const Direction u{s->knotsU, s->maxPointU, s->degreeU};
-    const Direction v{s->knotsV, s->maxPointV, s->degreeV};
+    const Direction u = directionU(s);
+    const Direction v = directionV(s);
     const Direction& fixed = uFixed ? u : v;
     const Direction& other = uFixed ? v : u;
     const auto sideOf = [](const Direction& d, double at) -> short {
@@ -233,6 +245,56 @@
     return NLIB_OK;
 }
 
+// Estimates how long a tangent at (u, v) rounding alone can make, roundU for dS/du and roundV for
+// dS/dv; at is the surface point there. A tangent is a sum of control points times slopes that
+// cancel one another, so its error goes with the size of the points, not with its own length.
+// The size is that of the largest control point of the span: at a collapsed edge the points that
+// carry the sum may lie at the origin and say nothing of the size of the patch.
+short tangentRounding(const surface* s, double u, double v, short uSide, short vSide,
+                      const point& at, double& roundU, double& roundV) {
+    const Direction alongU = directionU(s);
+    const Direction alongV = directionV(s);
+    long uSpan = 0;
+    long vSpan = 0;
+    if (short status = nlib::locateParameter(alongU.knots, alongU.maxPoint, alongU.degree, uSide,
+                                             u, uSpan))
+        return status;
+    if (short status = nlib::locateParameter(alongV.knots, alongV.maxPoint, alongV.degree, vSide,
+                                             v, vSpan))
+        return status;
+    const int p = alongU.degree;
+    const int q = alongV.degree;
+    // The basis values of each direction, followed by the slopes.
+    double nu[2 * (nlib::maxDegree + 1)];
+    double nv[2 * (nlib::maxDegree + 1)];
+    nlib::basisValuesAndSlopes(alongU.knots, uSpan, p, u, nu, nu + p + 1);
+    nlib::basisValuesAndSlopes(alongV.knots, vSpan, q, v, nv, nv + q + 1);
+    const hpoint* rows[nlib::maxDegree + 1];
+    spanRows(s, uSpan, vSpan, p, rows);
+    const double reach = nlib::length(at);
+    double w = 0.0;
+    double size = 0.0;
+    for (int i = 0; i <= p; ++i) {
+        for (int r = 0; r <= q; ++r) {
+            const hpoint& h = rows[i][r];
+            w += nu[i] * nv[r] * h.w;
+            // The quotient rule subtracts the weight's derivative times the point.
+            size = std::max(size, nlib::length(point{h.x, h.y, h.z}) + std::fabs(h.w) * reach);
+        }
+    }
+    const auto absoluteSum = [](const double* slopes, int degree) {
+        double sum = 0.0;
+        for (int j = 0; j <= degree; ++j)
+            sum += std::fabs(slopes[j]);
+        return sum;
+    };
+    const double unit =
+        (p + q + 2) * std::numeric_limits<double>::epsilon() * size / std::fabs(w);
+    roundU = unit * absoluteSum(nu + p + 1, p);
+    roundV = unit * absoluteSum(nv + q + 1, q);
+    return NLIB_OK;
+}
+
 // Calls f with the degrees of s in u and in v, each as withDegree gives it.
 template <class F> short withDegrees(const surface* s, F&& f) {
     return nlib::withDegree(s->degreeU, [&](auto p) {
@@ -395,6 +457,29 @@
     return nlib::fail(status, "N_SURDER");
 }
 
+namespace {
+
+// Whether the cross product of the tangents su and sv, whose length is given, is too short to be
+// a direction: within what the rounding of the tangents (see tangentRounding) can make of it, or
+// negligible beside the square of the longer tangent. The latter must hold both for the tangents
+// as they are and for the tangents times their parameter ranges, so that neither a stretched
+// parameter range nor a long narrow surface loses its normal.
+bool normalVanishes(const surface* s, const point& su, const point& sv, double length,
+                    double roundU, double roundV) {
+    const double lengthU = nlib::length(su);
+    const double lengthV = nlib::length(sv);
+    if (length == 0.0 || length <= roundU * lengthV + roundV * lengthU)
+        return true;
+    // With su taken ratio times as long.
+    const auto negligible = [&](double ratio) {
+        const double larger = std::max(ratio * lengthU, lengthV);
+        return ratio * length <= 1e-10 * larger * larger;
+    };
+    return negligible(1.0) && negligible(directionU(s).range() / directionV(s).range());
+}
+
+} // namespace
+
 short N_surnor(const surface* s, double u, double v, short uSide, short vSide, point* p,
                point* normal) {
     if (p == nullptr || normal == nullptr)
@@ -407,8 +492,11 @@
     const point n = nlib::cross(su, sv);
     const double length = nlib::length(n);
     // A tangent that is only rounding noise (at a pole) gives no normal either.
-    const double larger = std::max(nlib::length(su), nlib::length(sv));
-    if (length == 0.0 || length <= 1e-10 * larger * larger)
+    double roundU = 0.0;
+    double roundV = 0.0;
+    if (short status = tangentRounding(s, u, v, uSide, vSide, d[0], roundU, roundV))
+        return nlib::fail(status, "N_SURNOR");
+    if (normalVanishes(s, su, sv, length, roundU, roundV))
         return nlib::fail(NLIB_DEGENERATE, "N_SURNOR");
     *p = d[0];
     *normal = nlib::scale(n, 1.0 / length);
